Draining the simulated thread's queue gets slower the longer a simulation runs. Each drain enlarges the list of handled messages by exactly what is pending, so even one new message can copy the whole history. A drain is also all or nothing: if memory lacks room for the full batch, no pending message is handled. Draining should cost roughly what the new messages cost. When memory runs short, the oldest messages that fit should be handled and their actions handed out, and the rest should stay queued in order. Messages should still return an empty list unless everything queued was handled.

HandlePending begins by reserving Handled.size() + Pending.size() in Handled and the equivalent in Actions. Only then does it handle the messages, append them and clear Pending. The reservation has a good reason: Handle deletes the record a message points to, so an append that failed afterwards would lose that record's contents. I have to keep that guarantee, but the way it is reached causes two problems.

The first problem is growth. A reserve call with an exact size typically allocates exactly that size, which leaves no spare capacity for the next drain. Handled keeps every message until a reset, and the live simulation takes its actions from this class repeatedly, probably with only a few new messages each time. Every such drain then moves the whole history to new storage. A SimMessage is not small either: it embeds a 412-byte ActOnTrigInfo and a record with a CString, whose copies are deep.

As an example, I take 1000 messages that are drained one at a time. With exact reservations, the drain that finds n messages in Handled copies those n, so the total is 0 + 1 + … + 999, which is 499500 copies of old messages. If the capacity goes from c to 2c + 1 whenever it is full, it runs 1, 3, 7 and so on up to 1023. The copies made while growing then add up to 1013. Only the first pattern is quadratic.

The second problem is that the batch succeeds or fails as a whole. Suppose three messages are pending and memory allows two more entries. The present reserve asks for three, throws bad_alloc, and HandlePending returns false with all three still queued. TakeActions then gives only actions that were gathered earlier, although two messages could have been handled. Actions is also asked for room for the full batch when none of the messages is a start/stop message, so a shortage there can block messages that never needed that list.

I therefore want to handle Pending one message at a time, oldest first, and make room for one message just before it is handled. A small file-local helper does this. It returns at once if the list has spare capacity and otherwise grows the list geometrically. Actions needs room only when the message number is SeqMsgStartStop, because no other message is ever appended there. On a thread that does not own records, this may reserve an entry that stays unused, which is harmless.

A plain push_back would give geometric growth without a helper, but it does not cover the case with two lists. If Handled accepted the message, Handle deleted the record and the append to Actions then failed, the action would be lost. Undoing the first append would not help once the record is gone. Making room in both lists first keeps all the allocation that can throw ahead of the first irreversible step, which is the property the present code gets from its batch reservation.

Geometric growth has one drawback under shortage: it can ask for more memory than an exact request would. A drain that succeeds today with an exact reservation could then fail. So if the larger request throws bad_alloc, the helper tries again with size() + 1 and lets the exception out only if that fails too. While memory stays that tight, growth is back to one entry at a time, but this is better than refusing a message that fits.

I also change where a message is handled. Today Handle fills the element in Pending, and the result is then copied into Handled and, for an action, into Actions. I append the posted message to Handled first and call Handle on Handled.back(). The record's text is then copied straight to its final place, plus once more for an action. The append cannot throw, because capacity exists by then and copying a CString never throws. Handle is already noexcept and needs only its comments brought up to date.

This has a consequence for ownership. After Handle has run, the element in Pending still holds the address of a deleted record in LParam. Reset deletes the records of whatever is pending, so handled elements must leave Pending before Mutex is released. One erase from the start of Pending up to the first unhandled message does this on both the normal and the bad_alloc path. Erasing once after the loop also avoids shifting the queue for every message. When memory runs out, the iterator stands on a message that has not been touched, so that message and the ones after it keep their records and their order.

The return value of HandlePending now means that Pending is empty. Messages needs exactly that, because its contract is to list every message handled after handling what is queued. A partial list would look complete to a test, so Messages keeps answering with an empty vector when something stays queued. TakeActions can use partial progress safely: it hands out the actions of the handled messages, and the later ones follow in a subsequent call. Its comment says that Pending stays queued as a whole on failure, which becomes false and has to be reworded.

When memory is sufficient, callers see the same results as before: the same messages in the same order, each action once, each record deleted once. The remaining cost that depends on the history is the copy Messages returns, which is inherent in returning the list by value. Mutex stays held for the whole drain, because releasing it midway would let two callers interleave and mix up the order of Handled.

A test should post a mix of start/stop, stop-viewer and other messages, drain between posts, and check that Messages lists all of them in order and that TakeActions gives each start/stop record once. Running it under the address sanitizer pins down that no record is freed twice or leaked, including those still pending at Reset. The shortage case needs an allocator that fails on request. With room for two of three messages, TakeActions should give the first two actions, and the third should follow once memory is available again.

@@ -4,7 +4,9 @@
  * Handling copies the trigger block and record a message points to and deletes the record, so each
  * record is freed once, either there or by Reset when it was never handled. Handled keeps every
  * message, while Actions holds the start/stop messages with a record until TakeActions swaps them
- * out.
+ * out. A drain goes message by message, oldest first, and Handled grows geometrically, so that the
+ * cost of a drain follows what is new and not what Handled already keeps. When memory runs out the
+ * drain stops, and the messages it did not reach stay in Pending for the next one.
  */
 #include <zodavudaz/sim/SimThread.h>
 
@@ -13,6 +15,23 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes room for one more message in list, so that the next append cannot fail. The storage about
+// doubles when it is full: room for exactly one more would copy the whole list at every append.
+void MakeRoom(std::vector<SimMessage>& list) {
+  if (list.size() < list.capacity())
+    return;
+  try {
+    list.reserve(2 * list.capacity() + 1);
+  } catch (const std::bad_alloc&) {
+    // One more message may still fit where twice the storage does not.
+    list.reserve(list.size() + 1);
+  }
+}
+
+} // namespace
 
 // Frees the records of messages never handled.
 SimThread::~SimThread() { Reset(); }
@@ -38,7 +57,8 @@
 }
 
 // Reads the block and the record only now, so that a poster that freed them meanwhile shows up
-// under the sanitizers.
+// under the sanitizers. message already stands in Handled, so what is copied here needs no further
+// append to be kept.
 void SimThread::Handle(SimMessage& message) noexcept {
   if (!CarriesRecord(message.Message))
     return;
@@ -53,35 +73,45 @@
     _SeqMsgParam* record = WordAddress<_SeqMsgParam>(message.LParam);
     message.Record = *record;
     message.HasRecord = true;
-    // Once copied, the record is deleted; Reset deletes only what is still pending, so no record
-    // is freed twice.
+    // Once copied, the record is deleted. HandlePending takes the message off Pending under the
+    // same lock, and Reset deletes only what is still pending, so no record is freed twice.
     delete record;
   }
 }
 
-// Called with Mutex held.
+// Called with Mutex held. Handles the oldest message first and stops at the first one that memory
+// has no room for; that one and those after it stay in Pending with their records. True when
+// nothing is left there.
 bool SimThread::HandlePending() noexcept {
+  auto next = Pending.cbegin();
   try {
-    // Room first, so that no record is freed and then lost with a failed append.
-    Handled.reserve(Handled.size() + Pending.size());
-    Actions.reserve(Actions.size() + Pending.size());
+    for (; next != Pending.cend(); ++next) {
+      // Room in both lists first, so that no record is freed and then lost with a failed append.
+      MakeRoom(Handled);
+      if (next->Message == SeqMsgStartStop)
+        MakeRoom(Actions);
+      // Handled in its final place, so that the record's text is copied there directly.
+      Handled.push_back(*next);
+      SimMessage& message = Handled.back();
+      Handle(message);
+      if (message.HasRecord && message.Message == SeqMsgStartStop)
+        Actions.push_back(message);
+    }
   } catch (const std::bad_alloc&) {
-    return false;
+    // Only MakeRoom throws, so next is the first message not handled and its record is intact.
   }
-  for (SimMessage& message : Pending) {
-    Handle(message);
-    Handled.push_back(message);
-    if (message.HasRecord && message.Message == SeqMsgStartStop)
-      Actions.push_back(message);
-  }
-  Pending.clear();
-  return true;
+  // The handled ones still carry addresses of deleted records; they must go before Mutex does.
+  Pending.erase(Pending.cbegin(), next);
+  return Pending.empty();
 }
 
 std::vector<SimMessage> SimThread::Messages() noexcept {
   const std::lock_guard<std::mutex> lock(Mutex);
   try {
-    return HandlePending() ? Handled : std::vector<SimMessage>();
+    // A list without the messages still queued would pass for a complete one, so none is given.
+    if (!HandlePending())
+      return {};
+    return Handled;
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -89,7 +119,8 @@
 
 std::vector<SimMessage> SimThread::TakeActions() noexcept {
   const std::lock_guard<std::mutex> lock(Mutex);
-  // If reserving fails, Pending stays queued and only the actions already gathered are taken.
+  // When memory runs out, the actions of the messages handled before that are taken; those of the
+  // messages still in Pending follow at a later call, in the order they were posted.
   HandlePending();
   std::vector<SimMessage> taken;
   taken.swap(Actions);
